The grid tests commit an untouched longitude editor but not an untouched latitude editor, and do not check that typing one coordinate in degrees and minutes preserves the other's hidden seconds. Cover both, through to the nodes OK returns, because a slip here silently moves a node.

The exactness test commits the text already shown in ColX, then presses OK and expects the stored node back. It never does the same for ColY. If CommitCell started to read an unchanged latitude back from its text, this test would still pass. Editing one coordinate while the other hides its seconds is a separate path, and as far as I know no test in this suite covers it. The tests that type coordinates probably use whole degrees, which survive a round trip through the text and would hide the mistake.

Committing ColY next to ColX closes the first gap in every notation the loop runs through. For the second gap I prefer a separate test to more rows in an existing table, because it needs angle unit 2, a reload so that the cells show that unit, and two commits in a row. The second commit passes the other cell's own text, as happens when a user moves through both editors and types in only one.

Take a node with x 502890, which is 139°41′30″, and y -126029, which is 35°00′29″ south. In degrees and minutes its cells read E139°42′ and S35°00′. Reading those texts back would give 502920 and -126000, so either coordinate would move by about half a minute. Under the present lines only the x half of an untouched commit is checked. Under the new lines, typing E140°00′ must give x 504000 with y still -126029, and typing N20°30′ must give y 73800 with x still 502890.

The typed texts have the same form as the grid's own notation, so the edited cell should show exactly what was typed. I check the figures that OK leaves in Results, because those are what the caller receives. The dialog is opened on node 1, since CommitCell works on the current row. The angle unit goes back to 1 at the end of each pass, so that later tests do not inherit the coarser notation. The dialog's logic needs no change: its contract already says that unchanged text keeps the stored value.

@@ -53,6 +53,7 @@
         EXPECT_EQ(d.cells.TextMatrix(1, FigPolyLogic::ColY), c.y);
         // An editor left as it was reads nothing back.
         EXPECT_TRUE(d->CommitCell(FigPolyLogic::ColX, d.cells.TextMatrix(1, FigPolyLogic::ColX)));
+        EXPECT_TRUE(d->CommitCell(FigPolyLogic::ColY, d.cells.TextMatrix(1, FigPolyLogic::ColY)));
         ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
         EXPECT_EQ(ResultPoints(d.vars), (std::vector<Nodes>{{c.p, {0, 0}}})) << c.angleUnit;
         // Each new PolyDialog sets unit 1 itself; this keeps unit 1 in force after the loop.
@@ -86,6 +87,31 @@
         EXPECT_EQ(d.nodes(), (Nodes{c.after, B}));
         EXPECT_EQ(d.cells.TextMatrix(1, FigPolyLogic::ColX), c.x) << c.typed.toStdString();
         EXPECT_EQ(d.cells.TextMatrix(1, FigPolyLogic::ColY), c.y) << c.typed.toStdString();
+    }
+}
+
+// With angle unit 2 node 1 shows as E139°42′ and S35°00′, without its seconds. Typing over one
+// coordinate keeps the exact value of the other, even when its untouched editor is committed next.
+TEST(FigPolyGrid, TypingOneCoordinateKeepsTheSecondsOfTheOther) {
+    const PolyPoint p{Deg(139) + 41 * 60 + 30, -(Deg(35) + 29)};
+    struct Case {
+        int32_t col, other;
+        QString typed;
+        PolyPoint after;
+    } cases[] = {
+        {FigPolyLogic::ColX, FigPolyLogic::ColY, "E140°00′", {Deg(140), p.y}},
+        {FigPolyLogic::ColY, FigPolyLogic::ColX, "N20°30′", {p.x, Deg(20.5)}},
+    };
+    for (const Case& c : cases) {
+        PolyDialog d(1, 2, {p, B}, 1);
+        SetAngleUnit(2);
+        d.reload();
+        EXPECT_TRUE(d->CommitCell(c.col, c.typed));
+        EXPECT_EQ(d.cells.TextMatrix(1, c.col), c.typed);
+        EXPECT_TRUE(d->CommitCell(c.other, d.cells.TextMatrix(1, c.other)));
+        ASSERT_EQ(d->OkClick(), OkOutcome::Closed);
+        EXPECT_EQ(ResultPoints(d.vars), (std::vector<Nodes>{{c.after, B}})) << c.typed.toStdString();
+        SetAngleUnit(1);
     }
 }
 
